The standstill test covers a decoder that blocks and one that has just been released. It never shows the watch a decoder that stays slow, although the test's name promises that. It also leaves out ordinary playback, a pause before the first picture while the decoder is stuck, and a decoder that gets stuck again after it has worked. A wrong answer there would either condemn a healthy engine or leave a dead one alone. Please cover these cases, and make sure the stuck decoder really holds a buffer before its standstill is judged.

The test decoder has two behaviours today. While holds is true, the chain function hold blocks in holds.wait(true); once holds is false, it drops each buffer immediately. The test starts an engine with holds set to true, checks that it stands still, checks that it still does, and then releases it. The last check only polls hasMoved until it returns true once, with the message "it was slow".

That message claims more than the check proves. A single true answer after the release only says that something has moved since the previous call. A slow decoder is different: each time it is asked about, a thread is probably inside it, just as with a stuck one, and only the passage of buffers separates the two. StreamingWatch counts the ways in and out of a stage as well as the threads inside it, so this is the distinction worth testing, and a boolean cannot produce it.

So I replace the boolean with a Pace of three values: stands, slow and quick. In hold, slow sleeps for 100 ms before the buffer is dropped. standsStill asks twice with 400 ms between the calls, so about four buffers fit into that span, which leaves room for a busy machine. The alternative would be to toggle holds from the test thread every few milliseconds, but standsStill runs the loop itself, and the timing would then depend on two threads. A pace that the decoder follows on its own is simpler.

The order inside hold matters. The sleep comes first and pace.wait(Pace::stands) after it. If the test changes the pace from slow to stands during a sleep, the buffer at hand is then kept as well, and the decoder stops there. atomic wait only returns after a notification once it blocks, so the store and notify_all belong together, and setPace does both. That way no place in the test can change the pace and forget to wake the thread.

A counter, taken, goes up by one whenever the decoder receives a buffer. It answers a question that is open now: the first standsStill loop starts right after begin(1), so a quiet moment during opening could in principle satisfy it before the decoder has been given anything. Waiting for taken to be above 0 removes that doubt. I use EXPECT there and not ASSERT, because returning early would leave the pace at stands and the element at its high rank while the engine is being torn down.

For the slow case, suppose taken is 1 when the stuck decoder is released. Under the present lines, holds becomes false, the buffers are dropped without delay, and one true answer from hasMoved ends the matter. Under the new lines, the pace becomes slow and standsStill watches for 400 ms. In that time taken rises to roughly 5, and standsStill must be false. The test also requires taken to have grown, so the answer cannot come from an engine that has failed, for which hasMoved returns true as well.

The pause case follows from GStreamerEngine::hasMoved, which excuses a rate of 0 only if the engine is ready and no seek is under way. The stuck decoder has delivered no picture, so the engine should not be ready, and setRate(0) must not hide the standstill. With the pace at stands and the rate at 0, I therefore expect standsStill to be true. The rate goes back to 1 before the next step. The existing pause check covers the opposite side, because it waits for a picture first.

After the slow phase the pace returns to stands on the same engine. This shows that earlier movement does not excuse a later standstill. I poll for it, since the decoder may still be finishing a sleep, then confirm it over a second span and require that taken stays the same. Using the same engine also keeps the slow phase short. A StreamDecoder keeps a decoder on trial until something comes out of it, and a handful of buffers is probably far from any limit there, whereas a long slow phase might bring in another decoder.

Normal playback gets its own check on the first engine. Once the paused engine has answered, I set the rate to 1, wait until the picture number differs from the one shown, and expect that it does not stand still. Then I pause it again and ask once more, this time in the middle of the media. That also leaves the engine paused when the next case replaces it with begin(50), exactly as it is now.

The stuck engine now lives longer without a first picture, by a few spans of 400 ms. The default firstFrameSilenceLimit is 10 seconds, and an engine that gave up for that reason would lose its pipeline and answer that it has moved. Whether this limit counts while a decoder is stuck still has to be checked, so I raise it to 60 at the start of the test, before any engine is made. The EngineTest fixture resets the settings afterwards. The final release still polls hasMoved, and its message now fits what comes before it.

@@ -2,6 +2,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/avfoundation/engine/GStreamerEngine.h"
 #include "tests/platform/avfoundation/engine/EngineTest.h"
@@ -9,17 +10,31 @@
 
 namespace {
 
-// Registers a video decoder element whose sink pad chain function blocks while holds is true. It
+// Registers a video decoder element whose sink pad chain function treats buffers as pace says. It
 // ranks that element above the primary rank so autoplugging prefers it for video/x-h264. With it,
 // the test checks that GStreamerEngine::hasMoved tells a thread stuck in a decoder from one that
-// is paused or short of bytes. makeDecoderClass gives the type a sink and a source pad template,
+// is slow, paused or short of bytes. makeDecoderClass gives the type a sink and a source pad template,
 // and makeDecoder creates pads from both, with hold on the sink. standsStill calls hasMoved once,
 // waits 400 ms and asks again, so the second answer covers only that span.
-std::atomic<bool> holds;  // what a decoder of the machine's best rank is given
+enum class Pace {
+  stands,  // a buffer is kept until the pace is another one
+  slow,    // a buffer takes 100 ms, so that several pass while standsStill waits
+  quick,   // a buffer is dropped at once
+};
+std::atomic<Pace> pace{Pace::quick};  // of the decoder that has the machine's best rank
+std::atomic<int> taken{0};            // buffers that it has been given
+
+void setPace(Pace next) {
+  pace = next;
+  pace.notify_all();
+}
 
 GstFlowReturn hold(GstPad*, GstObject*, GstBuffer* buffer) {
-  // atomic wait blocks while the value is still true and returns at once once it is false.
-  holds.wait(true);
+  ++taken;
+  if (pace == Pace::slow) std::this_thread::sleep_for(100ms);
+  // atomic wait blocks while the value is still stands and returns at once when it is another. It
+  // comes after the sleep, so that a slow buffer is kept too when the pace changes meanwhile.
+  pace.wait(Pace::stands);
   // The chain function owns the buffer; it drops it without pushing anything on, so nothing ever
   // reaches the source pad.
   gst_buffer_unref(buffer);
@@ -46,6 +61,8 @@
 }
 
 TEST_F(EngineTest, tellsAThreadThatStandsInADecoderFromOneThatWaitsOrIsSlow) {
+  // An engine that gives up has no pipeline left to ask; the decoder below shows no picture for long.
+  MediaEngineSettings::shared().firstFrameSilenceLimit = 60;
   const auto bytes = std::make_shared<MemoryBytes>(sample("minute.mp4"));
   const auto begin = [&](std::size_t parts) {
     // comeTo gets the full size when parts is 1 and a fiftieth of it when parts is 50, the case
@@ -66,6 +83,12 @@
   waiting->setRate(0);
   ASSERT_TRUE(runUntil([&] { return frames->lastNumber() >= 0; }));
   EXPECT_FALSE(standsStill(*waiting)) << "it waits to be played";
+  const int shown = frames->lastNumber();
+  waiting->setRate(1);
+  ASSERT_TRUE(runUntil([&] { return frames->lastNumber() != shown; }));
+  EXPECT_FALSE(standsStill(*waiting)) << "it plays";
+  waiting->setRate(0);
+  EXPECT_FALSE(standsStill(*waiting)) << "it waits to be played on";
   waiting = begin(50);
   ASSERT_TRUE(runUntil([&] { return waiting->isBufferEmpty() && frames->lastNumber() >= 0; }));
   runFor(100ms);
@@ -77,13 +100,28 @@
   static const GType type = g_type_register_static_simple(GST_TYPE_ELEMENT, "YmrHolder", sizeof(GstElementClass),
                                                           makeDecoderClass, sizeof(GstElement), makeDecoder, {});
   ASSERT_TRUE(gst_element_register(nullptr, "ymrholder", GST_RANK_PRIMARY + 1000, type));
-  holds = true;
+  setPace(Pace::stands);
   auto standing = begin(1);
+  EXPECT_TRUE(runUntil([] { return taken > 0; })) << "the decoder was given nothing";
   // The first check polls until the thread stands still; the second confirms that it stays so.
   EXPECT_TRUE(runUntil([&] { return standsStill(*standing); }));
   EXPECT_TRUE(standsStill(*standing)) << "for good";
-  holds = false;
-  holds.notify_all();
+  standing->setRate(0);
+  EXPECT_TRUE(standsStill(*standing)) << "a pause is no excuse before the first picture";
+  standing->setRate(1);
+
+  const int before = taken;
+  setPace(Pace::slow);
+  EXPECT_FALSE(standsStill(*standing)) << "it is slow";
+  EXPECT_GT(taken.load(), before) << "buffers pass, if slowly";
+
+  // What has moved once may stand still later.
+  setPace(Pace::stands);
+  EXPECT_TRUE(runUntil([&] { return standsStill(*standing); })) << "it stands again";
+  const int kept = taken;
+  EXPECT_TRUE(standsStill(*standing)) << "for good again";
+  EXPECT_EQ(taken.load(), kept);
+  setPace(Pace::quick);
   EXPECT_TRUE(runUntil([&] { return standing->hasMoved(); })) << "it was slow";
   const GstObjectRef<GstPluginFeature> holder(gst_registry_lookup_feature(gst_registry_get(), "ymrholder"));
   // The rank drops to none so later decoder choices in the process no longer pick the holder.
